In the Windows batch writer tests, the same facts about a batch are restated several times per test: the addresses per device and image size go to the job, then again to each expected file name and content check. A number that disagrees makes a test look for the wrong files. Each test also repeats the same job, host and options set-up, which hides what it is about. State each batch once and derive its names, bytes and shown paths from that. The many-batches test should also stop converting its folder to wide characters and back. Every check must stay as strict.

A batch in these tests is described by four values: the folder, the device count, the addresses per device and the image size. Today they travel as loose arguments. `MakeJob` takes all four, `ExpectDeviceFiles` takes all four again in another order, and `FileName` and `FirstAddress` take the addresses per device once more. Nothing connects the value that the job was built with to the value that the expectations use.

The first test shows the cost. It calls `MakeJob(6, 2, k4MiB, folder)` and, three lines later, `ExpectDeviceFiles(folder, 6, 2, k4MiB)`. If somebody changes the 2 in the first call and forgets the second, the test compares the output with files the job was never asked for. It fails, but the failure looks like a writer fault. The tests with one address per device have the same weakness, spread over every `FileName(n, 1)`.

The second repetition is the set-up. Every parameterised test builds a job, declares a `RecordingHost`, and calls `WriteBatch(job, host, m_files, Options())`. Those lines differ only in the job's numbers and folder, yet a reader has to go through them each time to find the device count, which is usually the one thing that matters.

I therefore want one small value type, `TestBatch`, that holds the four values. The addresses per device default to 1 and the size to `k4MiB`, because that is what most of these tests use. The first test states its 2 and the long run states its `k16MiB`, so a number that appears in a test is one that sets the test apart.

`WriteBatch` then takes the `TestBatch` and builds the `GenerationJob` itself, which makes the local `MakeJob` wrapper unnecessary. It still claims the folder and reports a refused claim as it does now. Building the job inside the call also matters for correctness: `GenerationWorker` stamps the addresses into the job's image bytes in place, so a job should not be reused between runs. With a new job on every call, a test can pass the same `TestBatch` repeatedly without carrying over a stamped image.

`FirstAddress`, `FileName` and `ExpectDeviceFiles` take the batch first and read the addresses per device from it. `ExpectDeviceFiles` needs one more argument, the number of devices whose files must stand. The failing runs check only the devices before the fault: a batch of five devices expects two files, so the batch's own count cannot serve there. The complete runs pass `batch.devices`.

I considered making these functions members of the type. That would work, but it would reindent all of the bodies for no gain, and the free functions already read well at the call sites. I also considered replacing `FileName` with the program's own `MacAddress::ToFileName`. That would be shorter, but the test would then take its expected names from the program it is testing, and a wrong name could pass. The separate formatting here is deliberate duplication, and it stays.

The texts for failed files need the full path of a device's file. Three tests build it by hand from `FullPath`, a backslash and `FileName`. A helper, `ShownPath`, gives that expression one home. It stays separate from the path that `ExpectDeviceFiles` opens, because that one uses the folder as the test typed it, including the mixed separators of the first test's folder.

On the fixture, `Options()` exists only to be passed to `WriteBatch`. I replace it with `Write`, which sets the lanes from the test parameter and runs the batch with `m_host` and `m_files`. The host becomes a fixture member. GoogleTest constructs a new fixture for each test and each parameter, so the recorded calls still start empty. Each parameterised test runs one batch, so no calls from two runs can mix.

The first test reads `job.startMac` after the run to form the expected first status text. The job is now local to `WriteBatch`, so the test spells out the start address, `04:57:55:00:00:fe`, through the existing `Saving` helper. This is the same address that the job is built from, and the check no longer depends on a job that the writer has handled.

Two inputs show that the derived values agree with today's. In the first test, `FileName(5, 2)` for the last device computes 0xfe plus 10, which is 0x108, and gives `fw_045755_000108.img`. With a batch whose `perDevice` is 2, `FileName(batch, 5)` computes the same sum and the same name. In the test with a folder in the way, `FileName(2, 1)` gives 0x100 and `fw_045755_000100.img`, and `FileName(batch, 2)` with the default of 1 gives exactly that. The expected list there still names `04:57:55:00:01:00` as the third address announced.

The long run needs a little more care. It turns its folder into a wide string and then passes `ToUtf8(folder)` to `MakeJob`. `ToUtf8` is declared to return `std::optional<std::string>`, and that does not convert implicitly to the `std::string` parameter, so the line is wrong as it stands. Dereferencing the result would be enough, but the round trip itself serves no purpose. The test can put the UTF-8 folder in its `TestBatch` and derive the wide form once for the file system calls. The loop counter is called `batch` today, so I rename it to `run` to leave that name for the description. The failure message still says which batch stopped.

That test is not parameterised and does not use the fixture, so it keeps its own `SystemFiles` and declares a `RecordingHost` inside the loop. It also keeps passing `WriterOptions{}`, since it is meant to run with the writer's default of two lanes. The twenty rounds, the fifty devices and the 16 MiB size are unchanged.

No new test is needed, because the tests themselves are what is being reorganised. What has to hold is that each assertion survives with the same expected value: the exact call sequence, the counts of written and failed devices, the old bytes of the file held open, and the names left on the full volume. The test with the held file also gets a local path, `blocked`, for the one file it writes, holds open and reads back, so it is plain that all three steps concern the same file. The designated initialisers need C++20, which the program's headers already require through `consteval`.

@@ -27,9 +27,20 @@
 
 using test::RecordingHost;
 
-// Claims the job's folder as a front end does, then writes the batch.
-BatchOutcome WriteBatch(GenerationJob& job, BatchHost& host, PlatformFiles& files,
+// What one batch of these tests asks for; the names and bytes its files
+// must have follow from it.
+struct TestBatch {
+  std::string folder;
+  int devices = 0;
+  int perDevice = 1;
+  std::uint32_t size = k4MiB;
+};
+
+// Claims the batch's folder as a front end does, then writes the batch.
+BatchOutcome WriteBatch(const TestBatch& batch, BatchHost& host, PlatformFiles& files,
                         WriterOptions options) {
+  GenerationJob job = test::MakeJob("04:57:55:00:00:fe", batch.devices, batch.perDevice, batch.size,
+                                    batch.folder);
   FolderClaim claim = ClaimOutputFolder(files, job.outputDirectory);
   EXPECT_NE(claim.folder, nullptr) << claim.refusal;
   if (!claim.folder)
@@ -37,13 +48,9 @@
   return GenerationWorker(job, host, *claim.folder, options);
 }
 
-GenerationJob MakeJob(int devices, int perDevice, std::uint32_t size, std::string directory) {
-  return test::MakeJob("04:57:55:00:00:fe", devices, perDevice, size, std::move(directory));
-}
-
 // Device d's first address, from 04:57:55:00:00:fe on.
-std::vector<std::uint8_t> FirstAddress(int device, int perDevice) {
-  const std::uint32_t low = 0xfe + static_cast<std::uint32_t>(device * perDevice);
+std::vector<std::uint8_t> FirstAddress(const TestBatch& batch, int device) {
+  const std::uint32_t low = 0xfe + static_cast<std::uint32_t>(device * batch.perDevice);
   return {0x04,
           0x57,
           0x55,
@@ -56,87 +63,92 @@
   return SavingText(*MacAddress::Parse(address));
 }
 
-std::string FileName(int device, int perDevice) {
-  const std::vector<std::uint8_t> a = FirstAddress(device, perDevice);
+std::string FileName(const TestBatch& batch, int device) {
+  const std::vector<std::uint8_t> a = FirstAddress(batch, device);
   char name[32];
   std::snprintf(name, sizeof name, "fw_%02x%02x%02x_%02x%02x%02x.img", a[0], a[1], a[2], a[3], a[4],
                 a[5]);
   return name;
 }
 
-void ExpectDeviceFiles(const std::string& folder, int devices, int perDevice, std::uint32_t size) {
-  const std::vector<std::uint8_t> image = test::MakeValidImage(size);
-  for (int device = 0; device < devices; ++device) {
-    const std::string path = folder + "\\" + FileName(device, perDevice);
+// The path of device d's file as the writer's texts show it.
+std::string ShownPath(const TestBatch& batch, int device) {
+  return *FullPath(batch.folder) + "\\" + FileName(batch, device);
+}
+
+// Each of the batch's first count devices has its file, exact to the byte.
+void ExpectDeviceFiles(const TestBatch& batch, int count) {
+  const std::vector<std::uint8_t> image = test::MakeValidImage(batch.size);
+  for (int device = 0; device < count; ++device) {
+    const std::string path = batch.folder + "\\" + FileName(batch, device);
     const std::vector<std::uint8_t> expected =
-        test::ExpectedDeviceImage(image, FirstAddress(device, perDevice), perDevice);
+        test::ExpectedDeviceImage(image, FirstAddress(batch, device), batch.perDevice);
     EXPECT_TRUE(test::ReadFileBytes(path) == expected) << path << " is not the device's image";
   }
 }
 
 class WindowsBatchTest : public ::testing::TestWithParam<int> {
  protected:
-  WriterOptions Options() const {
+  // Writes the batch on this test's number of lanes; m_host records it.
+  BatchOutcome Write(const TestBatch& batch) {
     WriterOptions options;
     options.lanes = GetParam();
-    return options;
+    return WriteBatch(batch, m_host, m_files, options);
   }
 
   test::ScratchDir m_dir;
   SystemFiles m_files;
+  RecordingHost m_host;
 };
 
 TEST_P(WindowsBatchTest, BatchIntoAChineseFolderIsExactAndNamedWithBackslashes) {
   const std::string folder = m_dir.path() + "/输出/";
   ASSERT_TRUE(m_files.MakeDirectory(folder));
-  GenerationJob job = MakeJob(6, 2, k4MiB, folder);
-  RecordingHost host;
-  EXPECT_TRUE(WriteBatch(job, host, m_files, Options()).finished);
-  ExpectDeviceFiles(folder, 6, 2, k4MiB);
+  const TestBatch batch{.folder = folder, .devices = 6, .perDevice = 2};
+  EXPECT_TRUE(Write(batch).finished);
+  ExpectDeviceFiles(batch, batch.devices);
   EXPECT_EQ(test::WideNames(*ToWide(folder)).size(), 6u);
-  EXPECT_EQ(host.calls.front(), SavingText(job.startMac));
-  EXPECT_EQ(host.calls.back(), RecordingHost::kFinished);
+  EXPECT_EQ(m_host.calls.front(), Saving("04:57:55:00:00:fe"));
+  EXPECT_EQ(m_host.calls.back(), RecordingHost::kFinished);
 }
 
 TEST_P(WindowsBatchTest, FilesUnderTheDevicesNamesAreReplaced) {
-  test::WriteFileBytes(m_dir / FileName(0, 1), std::vector<std::uint8_t>(k4MiB + 99, 1));
-  test::WriteFileBytes(m_dir / ("." + FileName(1, 1) + ".part"), {1, 2, 3});
-  GenerationJob job = MakeJob(3, 1, k4MiB, m_dir.path());
-  RecordingHost host;
-  EXPECT_TRUE(WriteBatch(job, host, m_files, Options()).finished);
-  ExpectDeviceFiles(m_dir.path(), 3, 1, k4MiB);
+  const TestBatch batch{.folder = m_dir.path(), .devices = 3};
+  test::WriteFileBytes(m_dir / FileName(batch, 0), std::vector<std::uint8_t>(k4MiB + 99, 1));
+  test::WriteFileBytes(m_dir / ("." + FileName(batch, 1) + ".part"), {1, 2, 3});
+  EXPECT_TRUE(Write(batch).finished);
+  ExpectDeviceFiles(batch, batch.devices);
   EXPECT_EQ(m_dir.List().size(), 3u);
 }
 
 TEST_P(WindowsBatchTest, AFolderUnderADevicesNameEndsTheRunWithTheCreationText) {
-  ASSERT_TRUE(m_files.MakeDirectory(m_dir / FileName(2, 1)));
-  GenerationJob job = MakeJob(5, 1, k4MiB, m_dir.path());
-  RecordingHost host;
-  const BatchOutcome outcome = WriteBatch(job, host, m_files, Options());
+  const TestBatch batch{.folder = m_dir.path(), .devices = 5};
+  ASSERT_TRUE(m_files.MakeDirectory(m_dir / FileName(batch, 2)));
+  const BatchOutcome outcome = Write(batch);
   EXPECT_FALSE(outcome.finished);
   EXPECT_EQ(outcome.devicesWritten, 2);
-  const std::string failure = CreationFailedText(*FullPath(m_dir.path()) + "\\" + FileName(2, 1));
-  EXPECT_EQ(host.calls, (std::vector<std::string>{
-                            Saving("04:57:55:00:00:fe"), Saving("04:57:55:00:00:ff"),
-                            Saving("04:57:55:00:01:00"), failure, RecordingHost::kUnfinished}));
-  ExpectDeviceFiles(m_dir.path(), 2, 1, k4MiB);
+  const std::string failure = CreationFailedText(ShownPath(batch, 2));
+  EXPECT_EQ(m_host.calls, (std::vector<std::string>{
+                              Saving("04:57:55:00:00:fe"), Saving("04:57:55:00:00:ff"),
+                              Saving("04:57:55:00:01:00"), failure, RecordingHost::kUnfinished}));
+  ExpectDeviceFiles(batch, 2);
   EXPECT_EQ(m_dir.List().size(), 3u);  // no temporary file of a device ahead stays
 }
 
 TEST_P(WindowsBatchTest, AnImageHeldOpenByAnotherProgramIsReportedAndKept) {
+  const TestBatch batch{.folder = m_dir.path(), .devices = 3};
+  const std::string blocked = m_dir / FileName(batch, 1);
   const std::vector<std::uint8_t> old{'o', 'l', 'd'};
-  test::WriteFileBytes(m_dir / FileName(1, 1), old);
+  test::WriteFileBytes(blocked, old);
   // A reader that does not share deletion: the replacing move must fail.
-  const test::OpenedFile held(m_dir / FileName(1, 1), FILE_SHARE_READ | FILE_SHARE_WRITE);
+  const test::OpenedFile held(blocked, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_TRUE(held.IsOpen());
-  GenerationJob job = MakeJob(3, 1, k4MiB, m_dir.path());
-  RecordingHost host;
-  const BatchOutcome outcome = WriteBatch(job, host, m_files, Options());
+  const BatchOutcome outcome = Write(batch);
   EXPECT_FALSE(outcome.finished);
   EXPECT_EQ(outcome.devicesWritten, 1);
-  EXPECT_EQ(host.calls.at(2), CreationFailedText(*FullPath(m_dir.path()) + "\\" + FileName(1, 1)));
-  EXPECT_EQ(test::ReadFileBytes(m_dir / FileName(1, 1)), old);
-  ExpectDeviceFiles(m_dir.path(), 1, 1, k4MiB);
+  EXPECT_EQ(m_host.calls.at(2), CreationFailedText(ShownPath(batch, 1)));
+  EXPECT_EQ(test::ReadFileBytes(blocked), old);
+  ExpectDeviceFiles(batch, 1);
   EXPECT_EQ(m_dir.List().size(), 2u);  // nothing staged is left behind
 }
 
@@ -148,18 +160,16 @@
   const std::string folder = std::string(volume) + "\\batch-" + std::to_string(GetParam());
   std::filesystem::remove_all(*ToWide(folder));
   ASSERT_TRUE(m_files.MakeDirectory(folder));
-  test::WriteFileBytes(folder + "\\" + FileName(2, 1), {1, 2, 3});  // an older image
-  GenerationJob job = MakeJob(3, 1, k4MiB, folder);
-  RecordingHost host;
-  const BatchOutcome outcome = WriteBatch(job, host, m_files, Options());
+  const TestBatch batch{.folder = folder, .devices = 3};
+  test::WriteFileBytes(folder + "\\" + FileName(batch, 2), {1, 2, 3});  // an older image
+  const BatchOutcome outcome = Write(batch);
   EXPECT_FALSE(outcome.finished);
   EXPECT_EQ(outcome.devicesFailed, 1);
-  const std::string failure = WriteFailedText(*FullPath(folder) + "\\" + FileName(2, 1));
-  EXPECT_EQ(host.calls.at(3), failure);
-  EXPECT_EQ(host.calls.back(), RecordingHost::kUnfinished);
-  ExpectDeviceFiles(folder, 2, 1, k4MiB);
+  EXPECT_EQ(m_host.calls.at(3), WriteFailedText(ShownPath(batch, 2)));
+  EXPECT_EQ(m_host.calls.back(), RecordingHost::kUnfinished);
+  ExpectDeviceFiles(batch, 2);
   EXPECT_EQ(test::WideNames(*ToWide(folder)),
-            (std::vector<std::wstring>{*ToWide(FileName(0, 1)), *ToWide(FileName(1, 1))}));
+            (std::vector<std::wstring>{*ToWide(FileName(batch, 0)), *ToWide(FileName(batch, 1))}));
   std::filesystem::remove_all(*ToWide(folder));
 }
 
@@ -175,15 +185,15 @@
 TEST(WindowsManyBatchesTest, TwentyBatchesOfFiftyOnTwoLanesAllFinish) {
   const char* volume = std::getenv("QUILLMARK_ROOMY_VOLUME");
   ASSERT_NE(volume, nullptr) << "set by ctest: a volume in memory";
-  const std::wstring folder = *ToWide(std::string(volume) + "\\many");
+  const TestBatch batch{.folder = std::string(volume) + "\\many", .devices = 50, .size = k16MiB};
+  const std::wstring folder = *ToWide(batch.folder);
   SystemFiles files;
-  for (int batch = 0; batch < 20; ++batch) {
+  for (int run = 0; run < 20; ++run) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
-    GenerationJob job = MakeJob(50, 1, k16MiB, ToUtf8(folder));
     RecordingHost host;
-    const BatchOutcome outcome = WriteBatch(job, host, files, WriterOptions{});
-    ASSERT_TRUE(outcome.finished) << "batch " << batch;
+    const BatchOutcome outcome = WriteBatch(batch, host, files, WriterOptions{});
+    ASSERT_TRUE(outcome.finished) << "batch " << run;
     const std::vector<std::wstring> names = test::WideNames(folder);
     ASSERT_EQ(names.size(), 50u);
     for (const std::wstring& name : names)
